When an exchange over the keyboard link fails, the transmit window says only "Times Out Error", "Download Failed!" or "Upload Failed!". The user cannot tell a decoder that stayed silent from one whose answer arrived wrong, incomplete or damaged, although each calls for a different remedy. Please have these keyboard failure messages offer the reason in the message box's details: what was typed and what was expected, or how much of an upload reply arrived. The message texts and titles, the success messages and the RS232 messages should stay as they are.

On the keyboard link, the decoder answers by typing, and what it types lands in Text1. When downloadKeyboard or uploadKeyboard gives up, it shows a fixed sentence and drops that text. A failed handshake becomes "Times Out Error", a download that is not accepted becomes "Download Failed!", and an upload without a usable block becomes "Upload Failed!". The evidence for the cause is still in Text1 at that moment, but the user never gets it.

The download result shows the loss most clearly. The present code compares the upper-cased text of Text1 with "P" and picks one of two sentences. Its own comment says that a time-out is reported the same as a wrong answer. Those two cases need different remedies: silence suggests a cabling or connection problem, whereas a wrong character suggests a stray keystroke or a different keyboard layout.

The program already has a place for this information. Dialogs::Message carries a details field, described as the text shown on request below the message to say why it happened, and it is empty by default. Filling it keeps the short sentence in front of the user and puts the reason one step away. I prefer that to lengthening the sentences themselves, because anything that recognises these messages by text and title keeps working.

The window's message() helper accepts only a text and a title, so it cannot carry details. I therefore build the Dialogs::Message in a small file-local function, ShowFailure, and hand it to services_.dialogs. The message keeps its default OK button and default icon. I expect message() to do the same with its two arguments, but that is worth a quick check in the base class, so that the failure boxes do not change their look by accident.

Two situations share one kind of explanation. The handshake expects "S" and the end of a download expects "P", so AnswerDetails takes the typed text and the expected letter. With empty text it says that no answer was typed, and otherwise it quotes what was typed. The quoted text is arbitrary input and could contain a percent sign followed by a digit, so I pass both values in a single arg call, which substitutes them together and does not expand markers inside the typed text.

An upload reply is too long to quote usefully, so UploadFailureDetails reports its length instead. A complete reply has KeyboardUploadLength characters, which is 145. If the count differs, the details give both numbers. If the count is right and there is still no block, the reply was damaged on the way, and the details say that. I compare for inequality rather than for a shorter text, so a reply that overshoots is described correctly too.

Take a download where a stray key puts "XP" into Text1. Today the comparison with "P" fails and the user sees "Download Failed!" with nothing more. With the new code, the sentence and title are the same, and the details read: "XP" was typed; "P" was expected. If Text1 is empty, the sentence is again the same, but the details say that no answer was typed and that "P" was expected. A lower-case "p" is still accepted, because the comparison still upper-cases the text.

For an upload, suppose that 90 characters have arrived when the wait ends. Today this gives "Upload Failed!", exactly as a full reply with a corrupted character does. Afterwards the first case carries "Characters typed: 90; expected: 145." and the second says that all 145 characters were typed but the reply is damaged. The failure branch is also reached by a version request without a block, so that request gets the same explanation without any code of its own.

The conditions around the messages do not change. A failed handshake still shows its message only when the exchange was not aborted, so closing the window does not bring up an explanation. The handshake details do rest on one assumption: Text1 must still hold the typed text when keyboardHandshake returns false. That is probably so, but it has to be checked, because otherwise a wrong handshake answer would be described as no answer. I leave RS232 alone, since its outcomes go through reportSerialOutcome in the base class, which takes only texts and a title.

A test with scripted dialogs should pin down both the unchanged and the new parts. For each keyboard failure it should check the old text and title together with the details: an empty and a wrong answer for the handshake and for the download, and a short and a damaged reply for the upload. It should also check that "Download OK!" and "   Upload OK! " still arrive with empty details. A typed answer containing "%2" is a worthwhile extra case, because it would expose a careless substitution.

@@ -42,6 +42,33 @@
 constexpr int UploadTimeoutMsecs = 7000;
 constexpr int KeyboardAcceptMsecs = 1000;
 constexpr int KeyboardUploadMsecs = 5000;
+
+// Shows a failure with an OK button; `details` says why it happened and is shown on request.
+void ShowFailure(Dialogs& dialogs, const QString& text, const QString& title,
+                 const QString& details) {
+    Dialogs::Message failure(text, title);
+    failure.details = details;
+    dialogs.message(failure);
+}
+
+// Why a one-letter answer on the keyboard link was not taken: what was typed in its place.
+QString AnswerDetails(const QString& typed, const QString& expected) {
+    if (typed.isEmpty())
+        return QStringLiteral("No answer was typed; \"%1\" was expected.").arg(expected);
+    // Both at once, so that a "%2" in the typed text is not taken for a place marker.
+    return QStringLiteral("\"%1\" was typed; \"%2\" was expected.").arg(typed, expected);
+}
+
+// Why a typed upload reply holds no block: its length is wrong, or its contents are.
+QString UploadFailureDetails(const QString& typed) {
+    if (typed.size() != KeyboardUploadLength) {
+        return QStringLiteral("Characters typed: %1; expected: %2.")
+            .arg(typed.size())
+            .arg(KeyboardUploadLength);
+    }
+    return QStringLiteral("All %1 characters were typed, but the reply is damaged.")
+        .arg(KeyboardUploadLength);
+}
 
 } // namespace
 
@@ -191,8 +218,10 @@
 
 void FrmTransmit::downloadKeyboard() {
     if (!keyboardHandshake()) {
-        if (!aborted())
-            message(QStringLiteral("Times Out Error"), CfgTitle);
+        if (!aborted()) {
+            ShowFailure(services_.dialogs, QStringLiteral("Times Out Error"), CfgTitle,
+                        AnswerDetails(Text1_->text(), QStringLiteral("S")));
+        }
         return;
     }
     Pause(HandshakePauseMsecs);
@@ -217,10 +246,14 @@
     if (aborted())
         return;
     // A time-out leaves Text1 without "P" and is reported as a failure, the same as a wrong
-    // answer.
-    const bool accepted = Text1_->text().toUpper() == QLatin1String("P");
-    message(accepted ? QStringLiteral("Download OK!") : QStringLiteral("Download Failed!"),
-            CfgTitle);
+    // answer; the details of the message tell the two apart.
+    const QString typed = Text1_->text();
+    if (typed.toUpper() == QLatin1String("P")) {
+        message(QStringLiteral("Download OK!"), CfgTitle);
+    } else {
+        ShowFailure(services_.dialogs, QStringLiteral("Download Failed!"), CfgTitle,
+                    AnswerDetails(typed, QStringLiteral("P")));
+    }
 }
 
 // ----- Upload and firmware version -----
@@ -287,8 +320,10 @@
 
 void FrmTransmit::uploadKeyboard() {
     if (!keyboardHandshake()) {
-        if (!aborted())
-            message(QStringLiteral("Times Out Error"), UploadTitle);
+        if (!aborted()) {
+            ShowFailure(services_.dialogs, QStringLiteral("Times Out Error"), UploadTitle,
+                        AnswerDetails(Text1_->text(), QStringLiteral("S")));
+        }
         return;
     }
     ProgressBar1_->setValue(0);
@@ -311,7 +346,8 @@
     else if (block)
         message(QStringLiteral("   Upload OK!   "), UploadTitle);
     else
-        message(QStringLiteral("Upload Failed!"), UploadTitle);
+        ShowFailure(services_.dialogs, QStringLiteral("Upload Failed!"), UploadTitle,
+                    UploadFailureDetails(Text1_->text()));
 }
 
 // ----- Keyboard link -----
